When an assertion in the CutsEndOnAWholeCharacter test fails, handle 0 stays in Japanese and later tests that expect English descriptions can fail too. Handle 0 should be back in English however that test ends, and the test should confirm it, so one fault reads as one failure.

CutsEndOnAWholeCharacter opens with "DriverSetup=Language:jp", which sets the language of handle 0 even though the call fails. The only thing that undoes this is the last statement of the body, the same call with "Language:en". The ASSERT macros return from the test function as soon as they fail, so any failed assertion before that statement skips it. Handle 0 then stays in Japanese for whatever runs next in the same process, and tests that compare against catalogueDescription with its default language, 0 for English, probably fail as a consequence.

Take the assertion on Ivi_SetErrorInfo near the end of the body. If that call returns a nonzero status, the test returns there at present, and the "Language:en" call never happens. With the new lines the same failure is still reported, but the function's locals are destroyed on return, and one of them makes the "Language:en" call. When every assertion holds, the call still comes after all the other checks in the body, as it does today.

I put the restoration in the destructor of a local object, declared before the Japanese call so that a failure of that first assertion is covered as well. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on reading buffers after a call had failed. Restoring English in the fixture would add an opening call to tests that never change the language. A destructor cannot use ASSERT, because that macro contains a return with a value of type void, so the check on the opening call becomes EXPECT_NE with the same condition.

A nonzero status from that call only shows that the opening failed, not that the language changed. The destructor therefore also asks tovik_error_message for the text of kInvalidSessionHandle and compares it with the English description, cut to the 255 bytes that fit in its 256-byte buffer. If the restoration itself ever stops working, the failure appears in this test and not only in an unrelated one.

@@ -184,6 +184,18 @@
 // of the whole description, over the longest Japanese one.
 TEST_F(ErrorEntryPoints, CutsEndOnAWholeCharacter) {
   ViSession vi = 0;
+  // The other tests read handle 0's descriptions in English. A failed ASSERT
+  // returns from this test at once, so a destructor puts the language back.
+  struct EnglishOnExit {
+    ~EnglishOnExit() {
+      ViSession session = 0;
+      EXPECT_NE(tovik_InitWithOptions("", VI_FALSE, VI_FALSE, "DriverSetup=Language:en", &session),
+                0);
+      char message[256] = "";
+      EXPECT_EQ(tovik_error_message(0, kInvalidSessionHandle, message), 0);
+      EXPECT_EQ(std::string(message), catalogueDescription(kInvalidSessionHandle).substr(0, 255));
+    }
+  } englishOnExit;
   // An opening call sets the language of handle 0 even when it fails.
   ASSERT_NE(tovik_InitWithOptions("", VI_FALSE, VI_FALSE, "DriverSetup=Language:jp", &vi), 0);
   const voerr::StatusCodeRecord& record = longestJapanese();
@@ -220,7 +232,6 @@
   ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, record.code, 0, nullptr), 0);
   ViStatus code = 0;
   EXPECT_EQ(tovik_GetError(0, &code, 0, nullptr), static_cast<ViStatus>(full.size() + 1));
-  ASSERT_NE(tovik_InitWithOptions("", VI_FALSE, VI_FALSE, "DriverSetup=Language:en", &vi), 0);
 }
 
 // The server-allocation exports record a failure on the handle they were
